The tests check a render thread whose output cannot be opened, but not what follows when the user presses start again. Cover a start after a refused open, once the same device accepts opens: it should play, with no second message box or output-gone report.

The header comment names two subjects: stopping the render thread, and a thread that cannot open its output. The NoDevice and RefusesOpen cases fix their VirtualWaveOptions when the suite is instantiated, so each describes a device that is unavailable from the outset. Neither case says anything about the device becoming available later. For a user that is the next step: the panel goes back to Stopped, whatever held the device lets go, and they start again. If the failed attempt left something behind that spoiled the next start, these cases would not reveal it.

I want one test that runs two threads in sequence on one virtual device. It starts from the options RefusesOpen uses, {1, true, 1.0}, and then calls SetRefuseOpen(false). Installing a second device would be simpler to picture, but it would replace the object that refused the open, and the point is that the same device recovers. The deviceCount = 0 case is less suitable, because VirtualWaveDevice has a setter for refusal but none for the device count. A separate TEST_F also fits better than another NoDeviceCase, since a row there holds only a name, options and a reason, not a change halfway through.

With refuseOpen true, the first run should end by itself within 2000 ms, report the output gone once and leave Counts().opens at 0. After the refusal is lifted, the second run has its own FakeOwner, so its GoneReports() should be 0 while the device plays at least 2 buffers. The recorder spans both runs, so a total of 1 box means that the second start showed none.

The first run goes in its own scope, so its thread is finished before the second starts, as it would be with the panel. I use the usual 10000 ms bound for playback, because a loaded machine may be slow. I do not compare the played bytes with the engine, since this test is about recovery, not sound. The second run must also stop without a forced end and leave the device closed. The header comment needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Stopping the render thread, and a thread that cannot open its output.
+// Stopping the render thread, a thread that cannot open its output, and a new start
+// once the output opens again.
 #include <gtest/gtest.h>
 
 #include "tests/support/message_box_recorder.h"
@@ -60,4 +61,24 @@
                       NoDeviceCase{"RefusesOpen", {1, true, 1.0}, "the virtual output refuses to open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused open must not spoil the next start on the same device.
+TEST_F(StopTest, StartAfterARefusedOpenPlaysOnceTheDeviceOpens) {
+  MessageBoxRecorder boxes;
+  VirtualWaveDevice& device = VirtualWaveDevice::Install({1, true, 1.0});
+  {
+    TransportRun refused;
+    EXPECT_TRUE(refused.WaitThread(2000)) << "the thread did not end by itself";
+    EXPECT_EQ(refused.Owner().GoneReports(), 1);
+    EXPECT_TRUE(refused.Stop());
+  }
+  EXPECT_EQ(device.Counts().opens, 0u);
+  device.SetRefuseOpen(false);
+  TransportRun run;
+  EXPECT_TRUE(WaitPlayed(device, 2, 10000));
+  EXPECT_EQ(run.Owner().GoneReports(), 0);
+  EXPECT_TRUE(run.Stop());
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(boxes.Texts().size(), 1u) << "only the refused start shows a box";
+}
+
 }  // namespace
